The settings screenshot program reports success even when it has not done its job. If the AI key dialog or the help and FAQ sheet does not open, its picture is skipped without a word and the exit status is still 0. A mistyped width or height becomes 0, and a failure to create the output folder is ignored. A script cannot tell a full set of pictures from a partial one. A bad size should stop the run with status 2 and an uncreatable folder with status 1, each with a clear message. A skipped picture should be named, the remaining ones still drawn, and the run should end with status 1.

The program has one result that matters, a set of PNG files, and today it says nothing when that set is incomplete. Both the AI key dialog and the FAQ sheet are looked up with findChild after a 200 ms wait, and each picture is taken only inside the if that tests the pointer. When the lookup gives nullptr, control falls through to the next wait, and main ends with return 0. The comment above the dialog lookup even admits that the picture is skipped without a warning.

The arguments have the same weakness. Width and height go through toInt without its ok parameter, so text that is not a number turns into 0 and is accepted as a size. The result of QDir().mkpath(out) is dropped as well, so a path that cannot become a folder is noticed only by someone who looks for the pictures afterwards. The save helpers log a "wrote" line without testing what save returns, so the log of such a run looks normal.

I treat the two groups differently. A bad size or an uncreatable folder spoils the whole run, so the program should stop before it builds any window. A dialog or sheet that fails to open spoils one picture in one theme, and the others are still useful, so there I want a warning that names the file, a count, and a failing status at the end. Returning at the first missing picture would be shorter, but it would hide whether the other theme has the same problem.

For the size I pass a bool to each toInt call and also require both values to be above 0, because "-5" parses without error and is still no window size. Both bools start as true, so the defaults 430 and 932 pass the check untouched. The failure branch prints argv[2] and argv[3], which is safe because it can be reached only when argc is greater than 3. A width given without a height keeps its present meaning: it is ignored and the defaults apply. I check the size before calling mkpath, so a mistyped number does not leave a new folder behind.

Take the arguments shots 43O 932, with a letter O in the width. At present toInt yields 0, so width is 0, height is 932, and the run goes on to report status 0. With the check, widthOk is false, the program prints "width and height must be positive whole numbers, got 43O 932" and returns 2. With shots 430 932 both conversions succeed and the run proceeds as it does now.

Now take a run with the default folder in which the key dialog does not open in the dark theme. At present nothing is printed about it and the status is 0; a settings_api_key_dialog_dark.png from an earlier run would simply stay in place and pass for a new one. Afterwards the program prints "no AI key dialog opened, not drawn: docs/screenshots/settings_api_key_dialog_dark.png", goes on to the FAQ picture, and finishes with "pictures not drawn: 1" and status 1. I build each file name once before its if, so the warning and the save call cannot disagree about the path.

Two things stay outside this change. The shared helpers in sandbox_home.h do not report a failed save to their caller, so a folder that exists but refuses new files is still not detected here; that belongs in the helpers, which other picture programs probably use too. I also leave the 200 ms waits alone, since a longer wait would only make a missing dialog rarer and would not make it visible. The usage comment at the top should state the exit statuses, because scripts can now rely on them.

A check of this program should pin down the statuses: 2 for a non-numeric, zero or negative size, with no folder created, and 1 when the output path is an existing regular file. A normal run with valid arguments must still return 0, and so must one with a lone width. The missing-dialog branch is harder to provoke from outside; temporarily changing the type or moment of the lookup is probably the simplest way to see the warning and the final count.

@@ -1,5 +1,7 @@
 // Draws the settings tab, the AI key dialog and the help and FAQ sheet in the light and the dark theme
 // into PNG files. Usage: settings_screenshots <output folder> [width height]
+// Exit status: 0 when no picture was skipped, 1 when the folder cannot be made or a picture was
+// skipped, 2 for a bad size.
 #include "config/gemini_api_key_notifier.h"
 #include "core/theme/theme_controller.h"
 #include "core/utils/preference_keys.h"
@@ -29,9 +31,21 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     // A size is used only when both width and height are given; a lone width is ignored.
-    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 430;
-    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 932;
-    QDir().mkpath(out);
+    bool widthOk = true;
+    bool heightOk = true;
+    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt(&widthOk) : 430;
+    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&heightOk) : 932;
+    // The defaults always pass, so argv[2] and argv[3] exist whenever this fails.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        qCritical().noquote() << "width and height must be positive whole numbers, got" << argv[2] << argv[3];
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        qCritical().noquote() << "cannot create the output folder" << out;
+        return 1;
+    }
+    // Pictures skipped because their dialog or sheet did not open.
+    int missing = 0;
 
     for (const bool dark : {false, true}) {
         QTemporaryDir home;
@@ -63,27 +77,40 @@
 
         tab->row(QStringLiteral("apiKeyRow"))->click();
         QTest::qWait(200);
-        // If no dialog appeared within the 200 ms wait, this picture is skipped without a warning.
+        // If no dialog appeared within the 200 ms wait, this picture is skipped with a warning and
+        // the run fails at its end; the other pictures are still drawn.
+        const QString dialogFile = out + QStringLiteral("/settings_api_key_dialog_%1.png").arg(theme);
         if (auto *dialog = window.findChild<ApiKeyDialog *>()) {
             // Example text is typed in so the dialog is not drawn with an empty field.
             dialog->field()->setText(QStringLiteral("AIzaExampleOnly"));
-            shootWithDialog(&window, dialog, out + QStringLiteral("/settings_api_key_dialog_%1.png").arg(theme));
+            shootWithDialog(&window, dialog, dialogFile);
             dialog->reject();
+        } else {
+            qWarning().noquote() << "no AI key dialog opened, not drawn:" << dialogFile;
+            ++missing;
         }
         QTest::qWait(200);
 
         tab->row(QStringLiteral("helpFaqRow"))->click();
         QTest::qWait(200);
+        const QString faqFile = out + QStringLiteral("/settings_faq_%1.png").arg(theme);
         if (auto *faq = window.findChild<HelpFaqSheet *>()) {
             // The first FAQ item is expanded so the picture shows an answer.
             faq->items().first()->toggle();
-            shootWindow(&window, out + QStringLiteral("/settings_faq_%1.png").arg(theme), 900);
+            shootWindow(&window, faqFile, 900);
             // The sheet is closed only when BottomSheet::of finds one; the wait after it lets the
             // close finish before the next theme.
             if (auto *sheet = BottomSheet::of(faq))
                 sheet->close();
+        } else {
+            qWarning().noquote() << "no help and FAQ sheet opened, not drawn:" << faqFile;
+            ++missing;
         }
         QTest::qWait(400);
     }
+    if (missing > 0) {
+        qCritical() << "pictures not drawn:" << missing;
+        return 1;
+    }
     return 0;
 }
